When a lifecycle hook throws, the nodes after it pay for it. If one OnCreated fails while a subtree joins the live tree, its later siblings are never created and nothing in the subtree is enabled. A failing OnEnabled or OnDisabled cuts off the remaining nodes of the activity change, a failing OnEnabled also loses that node's OnStart, and a failing OnDisabled during destruction loses its OnDestroyed. A throwing SyncDisplay leaves the nodes after it unsynced. The remaining hooks should still run, and the caller should then get the first failure, as subtree destruction already does.

The engine promises that a failure thrown by a hook does not cut the frame short: the frame finishes and the first failure is rethrown from Step. FinalizeDestroy follows the same idea inside a subtree, because it catches what a node's hooks throw, keeps the first failure and goes on to the next node. The walks that send creation and activity hooks have no such protection. An exception there leaves the loop, and every node that has not been reached yet is skipped.

Creation is the worst case. CreateSubtree sets created_, calls OnCreated and then recurses into a copy of the child list. A throw from any OnCreated unwinds all the levels at once and also leaves RunCreation before its second loop, the one that calls SendEnabled. By then AddChild has already attached the child and called MarkInEngineTree, so the subtree stays in the live tree half created.

Take an active parent P with children A, B and C that joins the live tree, where the OnCreated of A throws. Under the present lines P and A have created_ set, B and C do not, and no node gets OnEnabled. If P is later switched off and on, SendActivation skips B and C because it tests created_, so P and A come to life while B and C stay dead. Nothing in the tree shows why.

With the new lines the same example runs OnCreated on P, A, B and C, then OnEnabled on all four in the same order, and only then does AddChild throw the failure from A. The caller still gets an exception of the same type with the same text. What changes for it is that the rest of the subtree is in a normal state when the exception arrives.

Activity changes have a quieter version of the problem. SendDisabled clears enabledSent_ and then calls OnDisabled, and SendActivation calls it node by node. If P, A and B are switched off and the OnDisabled of A throws, B keeps enabledSent_ set although it is inactive. When the subtree is switched on again, SendEnabled returns at its first test for B, so B misses both its OnDisabled and the next OnEnabled. Once the loop goes on past A, B gets its OnDisabled and the two hooks alternate again as Node promises.

Two losses happen within a single node. SendEnabled queues the node's OnStart after OnEnabled returns, so a throwing OnEnabled means that OnStart is not queued, although the node counts as enabled. In FinalizeDestroy, SendDisabled and OnDestroyed share one try block, so a throwing OnDisabled skips OnDestroyed. OnDestroyed is the node's last chance to unhook itself from whatever it registered with, so I want each of the two calls guarded on its own.

The catching itself should stand in one place. I add RunGuarded, which runs a callable and keeps its exception in an std::exception_ptr if none is held yet, and RethrowFirst, which throws the kept one. FinalizeDestroy already passes its failure along as an std::exception_ptr reference, so both helpers fit it without any change to its overloads. They are local to this file, since only its own walks need them.

CreateSubtree takes only the list of created nodes and has nowhere to hand a failure upwards. One way out is to catch at every level of the recursion and rethrow at the end of each, but then a failure deep in the tree is thrown and caught once per level on its way up. I prefer a single loop over an explicit list of pending nodes, because one local failure then covers the whole subtree and is rethrown once.

That loop has to visit nodes exactly as the recursion does. Children go onto the list in reverse, so the first child is taken next and its whole subtree comes before its sibling. They are read after OnCreated has returned, so children that the hook adds are included. The recursion also checks that a child still has the same parent when its turn comes, so each pending node is stored together with the parent it was listed under, and the check is made when the node is taken. Both pointers go into the same nodeScratch_ lease that the recursion uses for its copies, so no new kind of scratch list is needed.

A node whose OnCreated failed is not treated as absent. Its created_ flag is set before the hook and it is in the created list already, so a later activity change would send it OnEnabled even today. Leaving it out of the first round alone would be inconsistent, and its children would depend on a decision that nobody made explicitly. It therefore goes on to OnEnabled like the others, unless the hook destroyed it or switched it off. If a half-built node fails again there, that second failure is dropped, which is right because the first one is the cause.

AddChild needs care as well, since it makes two calls that can send hooks. For new nodes UpdateActiveInHierarchy sends none, but a subtree can contain a node that was created earlier and is still marked as being in the live tree, and that node can get its OnEnabled or OnDisabled at this point. If it throws, RunCreation never runs for the new nodes. I guard both calls and rethrow after the second. The other branch makes a single call and can let its exception through.

SyncDisplayTree belongs to the same family. It calls SyncDisplay on a node and then on its children, so one throwing override leaves the nodes after it with whatever transform they showed before. A small recursive helper that carries the failure solves this while keeping parents first and children in order. The public function keeps its signature and rethrows at the end.

The cost is low. A try block that does not throw costs practically nothing, and the hooks still run in the same order when nothing fails. The visible difference is confined to failures: more hooks run before the exception reaches the caller, and failures after the first are not reported. An exception that does not come from a guarded call, such as a failed allocation in the pending list, still leaves CreateSubtree at once, although RunCreation then goes on to enable whatever was created.

Tests should pin down the four-node example, with the exact order of hooks and the text of the exception from AddChild, and a second failure in OnEnabled that must not replace the first. Another test should switch a subtree off with a throwing OnDisabled in the middle and on again, and expect one OnDisabled and one OnEnabled for the node after it. Single-node cases should check that OnStart still comes after a failing OnEnabled and OnDestroyed after a failing OnDisabled. It also needs checking that OnCreated hooks which move or destroy a sibling behave as before, because that is where the loop could differ from the recursion.

@@ -6,10 +6,16 @@
  * Destroy marks the subtree at once and queues it with the engine; FinalizeDestroy later sends the
  * last hooks, and the destructor frees the children. CanRevive and Revive turn such a finished
  * subtree back into a new one.
+ *
+ * A hook that throws costs no other hook its turn. Each walk runs its hooks through RunGuarded,
+ * which keeps the first failure, and hands that failure to the caller once the walk is complete.
+ * The tree is then in the same state as if the hook had returned, apart from what the hook itself
+ * left undone.
  */
 #include "platform/Node.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "platform/Engine.h"
@@ -21,6 +27,27 @@
     return n->life();
 }
 }  // namespace detail
+
+namespace {
+
+// Runs `hook` and keeps its failure instead of letting it through, so the walk that sends the hooks
+// can go on. Only the first failure is kept: later ones are often its consequences, as when a child
+// looks for something that its parent's failed OnCreated should have set up.
+template <class Hook>
+void RunGuarded(std::exception_ptr& failure, Hook&& hook) {
+    try {
+        hook();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
+
+// Ends a guarded walk: the caller gets the failure that RunGuarded kept, if there was one.
+void RethrowFirst(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+}  // namespace
 
 Node::Node() : engine_(Engine::Current()), life_(new detail::NodeLife{this, 1}) {
     if (!engine_) throw std::logic_error("a node needs a running engine (create a platform::Engine first)");
@@ -58,10 +85,15 @@
     if (inEngineTree_ && !c->inEngineTree_) {
         // A new subtree joins the live tree: work out activity, then run its creation hooks.
         c->MarkInEngineTree();
-        // For nodes not yet created this sends no hooks, as SendActivation skips them; their
-        // OnEnabled comes from RunCreation.
-        c->UpdateActiveInHierarchy(activeInHierarchy_);
-        c->RunCreation();
+        // For nodes not yet created the activity change sends no hooks, as SendActivation skips
+        // them; their OnEnabled comes from RunCreation. The subtree may also hold nodes created
+        // earlier, which do get hooks here; a failure of theirs must not leave the new nodes
+        // uncreated.
+        std::exception_ptr failure;
+        RunGuarded(failure, [&] { c->UpdateActiveInHierarchy(activeInHierarchy_); });
+        RunGuarded(failure, [&] { c->RunCreation(); });
+        // The child is attached and stays so, whatever its hooks threw.
+        RethrowFirst(failure);
     } else {
         c->UpdateActiveInHierarchy(activeInHierarchy_);
     }
@@ -77,29 +109,50 @@
     if (destroyed_) return;
     // Everything is created before anything is enabled.
     ScratchVectors<Ref<Node>>::Lease created(engine_->nodeRefScratch_);
-    CreateSubtree(*created);
+    std::exception_ptr failure;
+    RunGuarded(failure, [&] { CreateSubtree(*created); });
     // The list holds refs because a hook may destroy nodes in it; theirs read empty by now.
-    // Activity is read again, so a node that its OnCreated switched off gets no OnEnabled.
+    // Activity is read again, so a node that its OnCreated switched off gets no OnEnabled. One whose
+    // OnCreated failed does get it: it is in the tree and active like the others, and the next
+    // activity change would send it the hook anyway.
     for (auto& r : *created) {
         Node* n = r.get();
-        if (n && n->inEngineTree_ && n->activeInHierarchy_) n->SendEnabled();
-    }
+        if (!n || !n->inEngineTree_ || !n->activeInHierarchy_) continue;
+        RunGuarded(failure, [n] { n->SendEnabled(); });
+    }
+    RethrowFirst(failure);
 }
 
 void Node::CreateSubtree(std::vector<Ref<Node>>& created) {
-    if (destroyed_) return;
-    if (!created_) {
-        created_ = true;
-        created.emplace_back(this);
-        OnCreated();
-        if (destroyed_) return;
-    }
-    // Children may be added by OnCreated; walk a copy taken afterwards.
-    if (childView_.empty()) return;
-    ScratchVectors<Node*>::Lease kids(engine_->nodeScratch_);
-    kids->assign(childView_.begin(), childView_.end());
-    for (Node* k : *kids)
-        if (k->parent_ == this) k->CreateSubtree(created);
+    // One loop over the whole subtree rather than a recursion, so that a single `failure` serves
+    // every level and is thrown once, at the end.
+    std::exception_ptr failure;
+    // The nodes still to visit, the next one at the back. Each takes two entries: the parent it was
+    // listed under, then the node itself.
+    ScratchVectors<Node*>::Lease pending(engine_->nodeScratch_);
+    pending->push_back(parent_);
+    pending->push_back(this);
+    while (!pending->empty()) {
+        Node* n = pending->back();
+        pending->pop_back();
+        Node* listedUnder = pending->back();
+        pending->pop_back();
+        // A hook that ran since the node was listed may have moved or destroyed it.
+        if (n->parent_ != listedUnder || n->destroyed_) continue;
+        if (!n->created_) {
+            n->created_ = true;
+            created.emplace_back(n);
+            RunGuarded(failure, [n] { n->OnCreated(); });
+            if (n->destroyed_) continue;
+        }
+        // Children may be added by OnCreated, so they are listed only now. They go in backwards:
+        // the first child is then taken next, and its whole subtree comes before its sibling.
+        for (auto it = n->childView_.rbegin(); it != n->childView_.rend(); ++it) {
+            pending->push_back(n);
+            pending->push_back(*it);
+        }
+    }
+    RethrowFirst(failure);
 }
 
 void Node::SendEnabled() {
@@ -107,12 +160,18 @@
     // Set before the hook: if OnEnabled calls SetActive(false), the nested SendDisabled finds the
     // flag set and sends the matching OnDisabled.
     enabledSent_ = true;
-    OnEnabled();
+    std::exception_ptr failure;
+    RunGuarded(failure, [this] { OnEnabled(); });
+    // Queued after a failed OnEnabled too: the node counts as enabled from here on, and without this
+    // its OnStart would have to wait until it is switched off and on again.
     if (!started_ && !destroyed_) engine_->QueueStart(this);
+    RethrowFirst(failure);
 }
 
 void Node::SendDisabled() {
     if (!enabledSent_) return;
+    // Cleared before the hook, so an OnDisabled that fails still counts as sent and the next
+    // activation finds the node ready for its OnEnabled.
     enabledSent_ = false;
     OnDisabled();
 }
@@ -217,15 +276,20 @@
 }
 
 void Node::SendActivation(const std::vector<std::pair<Ref<Node>, bool>>& changed) {
+    // The flags of all these nodes have changed already. A node left out because an earlier hook
+    // failed would keep an enabledSent_ that contradicts its activity, and would then miss the hook
+    // of the next change as well.
+    std::exception_ptr failure;
     for (auto& [ref, now] : changed) {
         Node* n = ref.get();
         // Skip nodes that a hook already switched back (their own change sent what was due).
         if (!n || !n->created_ || !n->inEngineTree_ || n->activeInHierarchy_ != now) continue;
         if (now)
-            n->SendEnabled();
+            RunGuarded(failure, [n] { n->SendEnabled(); });
         else
-            n->SendDisabled();
-    }
+            RunGuarded(failure, [n] { n->SendDisabled(); });
+    }
+    RethrowFirst(failure);
 }
 
 Vec3 Node::WorldPosition() const {
@@ -278,7 +342,7 @@
 void Node::FinalizeDestroy() {
     std::exception_ptr failure;
     FinalizeDestroy(failure);
-    if (failure) std::rethrow_exception(failure);
+    RethrowFirst(failure);
 }
 
 void Node::FinalizeDestroy(std::exception_ptr& failure) {
@@ -288,15 +352,12 @@
         for (Node* k : *kids) k->FinalizeDestroy(failure);
     }
     if (created_ && inEngineTree_) {
-        // A failing hook must not keep the rest of the subtree from being finished and freed.
-        try {
-            SendDisabled();
-            OnDestroyed();
-        } catch (...) {
-            // The first failure is kept; the overload without arguments rethrows it once the whole
-            // subtree is finished.
-            if (!failure) failure = std::current_exception();
-        }
+        // A failing hook must not keep the rest of the subtree from being finished and freed. The
+        // two are guarded one by one, because OnDestroyed is the node's last chance to let go of
+        // what it holds and has to come even after a failed OnDisabled. The overload without
+        // arguments rethrows the first failure once the whole subtree is finished.
+        RunGuarded(failure, [this] { SendDisabled(); });
+        RunGuarded(failure, [this] { OnDestroyed(); });
     }
     inEngineTree_ = false;
 }
@@ -375,9 +436,21 @@
     return false;
 }
 
+namespace {
+
+// The walk behind SyncDisplayTree. A node whose SyncDisplay fails keeps the transform it showed
+// before; its children and the nodes after it are still brought up to date.
+void SyncDisplayGuarded(Node& node, std::exception_ptr& failure) {
+    RunGuarded(failure, [&node] { node.SyncDisplay(); });
+    for (Node* c : node.children()) SyncDisplayGuarded(*c, failure);
+}
+
+}  // namespace
+
 void SyncDisplayTree(Node& root) {
-    root.SyncDisplay();
-    for (Node* c : root.children()) SyncDisplayTree(*c);
+    std::exception_ptr failure;
+    SyncDisplayGuarded(root, failure);
+    RethrowFirst(failure);
 }
 
 }  // namespace platform
